KeepQuickTapsApart can be called again on a display it already handles, and a key release whose press has not yet arrived is then forgotten. The same happens when Xlib's conversion discards a press. The next press keeps its own time, so SDL can still take a quick second tap for autorepeat and lose it. A noted release should survive both cases. A newly handled display should still start clean.

SDL drops a release and press of one key when their times are less than 2 ms apart, so ConvertKeyPress moves such a press to lastRelease plus 2. It does that only while released is true for the keycode, which makes this flag the whole memory of a release that still waits for its press. The present code clears the flag in two situations where no press has been delivered, and in both the next quick press goes through with its original time.

The first is in KeepQuickTapsApart. It is meant to be called after the video mode is set, so it can run again on the same display, and the comment about a display already seen expects that. The stored conversions survive such a call, but the loop over released runs regardless. Suppose a release at time 1000 has been converted and its press at 1001 is still on the wire when the call happens. Today the flag is cleared, the press keeps 1001, the difference is 1 and SDL folds the pair. With the flag kept, the press becomes 1002 and both events pass. The window is probably wider than it looks, because the detectable autorepeat query most likely waits for a server reply, and Xlib can read and convert queued key events during that wait.

The second is in ConvertKeyPress. When xlibKeyPress returns False, the event is to be discarded, yet the function still reads a keycode from it and clears that key's flag. Take a release at 1000, a discarded press of that key, then a kept press at 1001. At present the last press stays at 1001, whereas it should become 1002. Returning as soon as keep is false solves this, and it also avoids relying on the fields of an event that the conversion has rejected.

For the repeated call, I use what setWireToEvent hands back rather than remembering the Display pointer. A display opened after another was closed could have the same address, so a pointer comparison could mistake a new connection for the old one. If both returned functions are our own, the display has been handled without interruption and its notes are valid. If either one differs, the display is new or one of our conversions was replaced, so the notes may be foreign or incomplete and are cleared as before. Dropping the loop altogether would be shorter, but it would let times from one connection affect presses on another.

A test should cover a release, a second call and a press 1 ms later, expecting the press at the release time plus 2. It should do the same with a discarded press in between, using a stand-in conversion that returns False and is installed before the first call. It should also check that a first call on a fresh display clears old notes, and that a press 2 ms or more after its release keeps its own time.

@@ -29,8 +29,12 @@
 static Bool ConvertKeyPress(Display* display, XEvent* event, void* wire)
 {
     Bool keep = xlibKeyPress(display, event, wire);
+    // A press that is not kept does not reach SDL, and its event need not be filled in: a release
+    // noted before it still waits for its press.
+    if (!keep)
+        return keep;
     unsigned keycode = event->xkey.keycode & 0xFF;
-    if (keep && released[keycode] && event->xkey.time - lastRelease[keycode] < 2)
+    if (released[keycode] && event->xkey.time - lastRelease[keycode] < 2)
         event->xkey.time = lastRelease[keycode] + 2;
     released[keycode] = false;
     return keep;
@@ -55,13 +59,19 @@
     if (setWireToEvent && detectable && detectable(display, &supported) && supported) {
         WireToEvent press = setWireToEvent(display, KeyPress, ConvertKeyPress);
         WireToEvent release = setWireToEvent(display, KeyRelease, ConvertKeyRelease);
+        bool pressSeen = press == ConvertKeyPress;
+        bool releaseSeen = release == ConvertKeyRelease;
         // A display already seen keeps the conversions found the first time.
-        if (press != ConvertKeyPress)
+        if (!pressSeen)
             xlibKeyPress = press;
-        if (release != ConvertKeyRelease)
+        if (!releaseSeen)
             xlibKeyRelease = release;
-        for (bool& r : released)
-            r = false;
+        // It keeps its noted releases too: the press that follows one may still be on its way.
+        // Otherwise they are another display's, or some events went by unnoted.
+        if (!pressSeen || !releaseSeen) {
+            for (bool& r : released)
+                r = false;
+        }
     }
     dlclose(xlib);
 }
